The pendulum dialog's time chart ignores the mouse, so a student can only estimate a point's time and offset by eye against the axes. Let a left press inside the plot mark the nearest point in time with the chart's vertical line and show that point's two values on the chart. Any other press should remove both. This lets the computed period be checked by hand against the curve.

Both charts report to the dialog through WM_NOTIFY, and WindowProc returns 0 for either control id without looking at the notice. A press on the time chart therefore arrives and is dropped. The chart already offers what an examine cursor needs: a marker line named "x" in its plot area, a hit test that finds the point of curve 1 nearest in X to a pixel, and an after-paint notice that carries a painter.

I keep the cursor's state in the marker line itself, because it already holds a position and a visibility flag, so the dialog needs no new member. MoveExamineCursor handles a press: button 1 with a hit places the line at that point's X and shows it, and every other press hides it. This also covers a left press outside the inner plot, where HitTest gives 0. The alternative is to write the values into a label or an axis title, but then the original text would have to be stored and restored. Drawing in the after-paint notice leaves every existing text alone.

The time curve holds seconds before the newest point, so it moves under a line that stays put while capture runs. For that reason PaintExamineReading looks up the nearest point again at each paint instead of remembering the pressed one. It searches the layer directly and does not convert the line back to a pixel for HitTest, since rounding at the plot's edge could lose the newest point. Points whose Y is kNoValue are gaps and are skipped. If no measured point remains, the line stays and no reading is drawn. ShortestNumberTextW formats both numbers, as it gives "0" for tiny values and the newest point's time is zero.

Take a curve with the points (1.25, 0.048) and (2.1, -0.031), and a left press nearest to the first. Today WindowProc returns 0 and the chart stays as it was. With the cursor, the marker line stands at 1.25 and the plot's top left corner reads "(1.25, 0.048)". If the curve later moves so that its nearest measured point is (1.27, 0.046), the line remains at 1.25 and the reading becomes "(1.27, 0.046)". A right press then hides the line, and the next paint draws no reading.

The strip chart's notices are still swallowed, and both ids still return 0. The notice is read only once time_ is set, so layout notices sent while the chart is being made are not touched. A test should pin the marker's position and visibility after a left press on a point, after a right press, and after a left press outside the plot. It should also render a gap beside a measured point. ChartMarkerLine starts invisible, but it still has to be checked that the time chart's template does not turn it on.

@@ -7,11 +7,51 @@
  */
 #include "quenvar/experiments/ui/pendulum_dlg.h"
 
+#include <QPainter>
+
+#include <cmath>
+
 #include "platform/core/timers.h"
 #include "platform/ui/message_box.h"
 #include "quenvar/model/text/text_conversion.h"
 
 using namespace platform;
+
+namespace {
+
+// A left press inside the plot puts the marker line on the point nearest in time; any other
+// press takes the line away.
+void MoveExamineCursor(ChartControl& chart, const ChartNotify& press) {
+  const ChartLayer* layer = chart.Layer(1);
+  ChartMarkerLine* cursor = chart.PlotArea().Marker("x");
+  const int point = press.button == 1 ? layer->HitTest(press.x, press.y, 1) : 0;
+  if (point != 0) cursor->SetPosition(layer->X(1, point));
+  cursor->SetVisible(point != 0);
+}
+
+// Writes the measured point nearest to the marker line into the plot's top left corner. It is
+// looked up at every paint, as the curve moves under the line while capturing.
+void PaintExamineReading(ChartControl& chart, QPainter& painter) {
+  const ChartMarkerLine* cursor = chart.PlotArea().Marker("x");
+  if (!cursor->Visible()) return;
+  const ChartLayer* layer = chart.Layer(1);
+  int nearest = 0;
+  double nearestDistance = kNoValue;
+  for (int i = 1; i <= layer->NumPoints(1); ++i) {
+    const double distance = std::abs(layer->X(1, i) - cursor->Position());
+    if (layer->Y(1, i) == kNoValue || distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  if (nearest == 0) return;
+  const std::wstring reading =
+      L"(" + ShortestNumberTextW(layer->X(1, nearest)) + L", " + ShortestNumberTextW(layer->Y(1, nearest)) + L")";
+  const ChartControl::Frame frame = chart.CurrentFrame();
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(frame.left + 6, frame.top + 16), QString::fromStdWString(reading));
+}
+
+}  // namespace
 
 CTwoDimenSpenXDlg::CTwoDimenSpenXDlg(MessageWindow* parent) : CFixedXDlg(IDD, parent) {}
 
@@ -104,7 +144,13 @@
       }
       break;
     case WM_NOTIFY:
-      // The charts tell of their layout and paints; nothing here answers them.
+      // Of the charts' notices only the time chart's presses and paints are answered, for its
+      // examine cursor.
+      if (wParam == IDC_TIME_CHART && time_) {
+        const auto& notice = *reinterpret_cast<const ChartNotify*>(lParam);
+        if (notice.code == kChartMouseDown) MoveExamineCursor(*time_, notice);
+        if (notice.code == kChartAfterPaint) PaintExamineReading(*time_, *notice.painter);
+      }
       if (wParam == IDC_STRIP_CHART || wParam == IDC_TIME_CHART) return 0;
       break;
     case WM_DESTROY:
